The overlapping web application search tests cannot tell the answers of two searches apart by content, because the loopback service gives item 1 to every fetch. A lost or doubled item message, or one search delivering another's item, would pass unnoticed. Let each fetch bring an item of its own, and have the overlap tests check the full series of messages that the window receives. Also cover a keyword searched again while its first search is still running and a different keyword has been searched in between: the repeated search should still replace the first one.

HeldSearch serves the search path for the overlap tests. Its handler holds the first fetch at the gate and answers the later ones at once, but every fetch gets the same page: count 1 and item 1. Once the messages reach the window, their items say nothing about which fetch produced them. Apart from the keyword, which is the same for both searches in the replacement test, the only distinguishing mark is groupTaskId, which the search itself writes into its messages.

That leaves a gap in what the two tests can detect. The replacement test counts one begin and one end, and requires second.taskId in each answer. The side-by-side test counts two begins and looks at the task id of the last message. Neither counts the item messages between begin and end. If the second search sent its item twice, or sent none, those expectations would still hold. The same is true if it sent the item that the held fetch brought under its own task id, since that is also item 1.

The natural place to fix this is the handler, because it already counts the calls. I take the call number from fetch_add(1) + 1, hold the fetch when that number is 1, and use the number as the item id. The increment is still a single atomic step, so exactly one fetch is held even if two arrive together, and the gate behaves as before. I considered letting each test pass its own ids to HeldSearch, but every caller would then choose numbers that mean nothing more than the order of arrival. Looking at the keyword in the query instead would not help either, because the replacement test searches the same keyword twice.

For the expectation I want whole sequences, since Sequence already turns the window's messages into Seen values that compare in one step. A search that finds one item with count 1 gives a begin with id 0, a delivery with the item's id, and an end that repeats that id, each with count 1 and not recommended. A small helper, OneItemGroups, builds that series for a list of ids, one group after another, so a test only has to state the order in which the searches are expected to answer.

Take the replacement test. At present both fetches are answered with item 1, so the window's item message has id 1 whichever page it came from. With numbered answers the held fetch gets item 1 and the second gets item 2, and the expected sequence is begin with id 0, delivery with id 2, end with id 2. An item 1 anywhere in it means the held page leaked through, and a missing or repeated delivery changes the length of the vector. The existing counts and the task id check stay, because they cover something the sequence does not contain.

In the side-by-side test the second search finishes while the first is held, and the gate opens only after its end has arrived. The expected order is therefore the group of item 2 followed by the group of item 1. This also shows that the two groups are not interleaved, which two begins and a last task id do not prove.

The new case combines both rules. It holds a search for qq, lets a search for wechat finish, and then searches qq again. Replacement goes by keyword and kind, so the repeated search should stop the held one even though it is no longer the most recently started. I wait for two group ends before opening the gate, so both completed groups are in the window before the first search can continue. The fetches are numbered 1, 2 and 3, and the expected groups are those of items 2 and 3, with the last message carrying the task id of the repeated search.

The timing needs some care. The new test must wait for the workers after opening the gate, both so that anything the stopped search wrongly sends is recorded and because the handler uses the HeldSearch object. The count in the answer has to stay at 1 for every fetch, since a count of 0 would bring the recommendation fallback into the sequence. The comment above HeldSearch also has to change, because it speaks only of a second search.

@@ -196,23 +196,37 @@
   }
 }
 
-// The first search of a name is held in its fetch until the gate opens; the
-// second is answered at once.
+// What Sequence gives for searches that each found one item with a count of 1, one whole group
+// after the other in the order of ids.
+std::vector<Seen> OneItemGroups(const std::vector<int>& ids) {
+  std::vector<Seen> out;
+  for (int id : ids) {
+    out.push_back({kMsgGroupBegin, 0, false, 1});
+    out.push_back({kMsgDeliver, id, false, 1});
+    out.push_back({kMsgGroupEnd, id, false, 1});
+  }
+  return out;
+}
+
+// The first search is held in its fetch until the gate opens; later ones are
+// answered at once. Each fetch brings one item whose id is the number of the
+// fetch (1 for the held one, then 2, 3), so an item tells its search.
 class HeldSearch {
  public:
   // The handler keeps a pointer to this object, so the tests open the gate and wait for the
   // workers before it goes out of scope.
   explicit HeldSearch(LoopbackServer& server) {
     server.Serve(kSearchPath, [this](const LoopbackServer::Request&) {
-      // fetch_add returns the value before adding, so exactly one call sees 0 and is held, even
-      // when two arrive together.
-      if (calls.fetch_add(1) == 0) {
+      // fetch_add returns the value before adding, so exactly one call gets number 1 and is held,
+      // even when two arrive together.
+      const int number = calls.fetch_add(1) + 1;
+      if (number == 1) {
         // Opened before the wait; the other way round the test would wait for entered while the
         // handler waits for the gate.
         entered.Open();
         gate.Wait();
       }
-      return LoopbackServer::Reply::Page(200, ListAnswer("data", "1", {1}));
+      return LoopbackServer::Reply::Page(200, ListAnswer("data", "1", {number}));
     });
   }
   Gate entered;  // the first fetch is being held
@@ -242,6 +256,8 @@
   EXPECT_EQ(host.window.Count(kMsgGroupEnd), 1u);
   for (auto* m : host.window.All<ResponseWebAppSearchMsg>())
     EXPECT_EQ(m->groupTaskId, second.taskId);
+  // Item 1 was the held fetch's answer and must not appear.
+  EXPECT_EQ(Sequence(host.window), OneItemGroups({2}));
 }
 
 // The first search is still held when the second one's end arrives, which shows that different
@@ -263,6 +279,29 @@
   EXPECT_EQ(host.window.Count(kMsgGroupBegin), 2u);
   // The last message belongs to the search that started first, as it was the last to be released.
   EXPECT_EQ(host.window.All<ResponseWebAppSearchMsg>().back()->groupTaskId, first.taskId);
+  // Each search delivers its own item, and the two groups do not mix.
+  EXPECT_EQ(Sequence(host.window), OneItemGroups({2, 1}));
+}
+
+// A search of another keyword in between does not shield the held one: searching the first keyword
+// again still replaces it.
+TEST(WebAppSearch, RepeatedKeywordReplacesItsSearchAcrossAnotherKeyword) {
+  ModuleHost host;
+  HeldSearch held(host.familyA);
+  RequestWebAppSearchMsg first = Search(L"qq", L"Soft");
+  first.GetData();
+  ASSERT_TRUE(held.entered.Wait());
+  RequestWebAppSearchMsg other = Search(L"wechat", L"Soft");
+  other.GetData();
+  ASSERT_TRUE(host.window.WaitForCount(kMsgGroupEnd, 1));
+  RequestWebAppSearchMsg again = Search(L"qq", L"Soft");
+  again.GetData();
+  // Both ends arrive while the first search is still held, so the order of the groups is fixed.
+  ASSERT_TRUE(host.window.WaitForCount(kMsgGroupEnd, 2));
+  held.gate.Open();
+  ASSERT_TRUE(host.WaitForWorkers());
+  EXPECT_EQ(Sequence(host.window), OneItemGroups({2, 3}));
+  EXPECT_EQ(host.window.All<ResponseWebAppSearchMsg>().back()->groupTaskId, again.taskId);
 }
 
 }  // namespace
